MonitorCapture should give samples that stay true to the recorded time at sampleRate(). Today three things break that. A hole in the record stream is left out, so the samples around it are joined and a tone jumps in phase. A second start() discards samples that arrived but were not yet taken. It can also change sampleRate() while samples at the old rate are still held, and even a failed start can change it. Holes should appear as silence, arrived samples should survive a restart, and sampleRate() should fit everything held. Otherwise tone measurements are wrong for reasons unrelated to playback.

The tests use this class in one way: they take the vector from samples(), pick a window at its end, and pass that window to toneAmplitude together with sampleRate(). That only works if index n in the vector stands for n divided by sampleRate() seconds of recording, at least within one recording. I find three places where the present code breaks this, and they belong together because they all spoil the same measurement.

The first is in onReadable. When pa_stream_peek gives a null data pointer with bytes above zero, the code skips the insert and only calls pa_stream_drop. Dropping is needed to move on, but the length of the hole is forgotten. The sample after the hole lands directly behind the sample before it, as if no time had passed.

A concrete case shows how bad this can be. Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz, so one cycle is 48 samples. A hole of 96 bytes is 24 floats, which is half a cycle. If a 4800-sample window has the join in its middle, the two halves of 2400 samples have opposite phase. Correlating them with a cosine and a sine makes them cancel, and the measured amplitude is about 0 although the tone was playing on both sides.

With silence stored in place of the hole, the second half keeps its phase. A 4800-sample window that contains the 24 zeros has 4776 samples of tone, so the result is about 0.5 × 4776 / 4800, or 0.4975. That is an honest figure: the tone is missing for exactly the time in which the stream had no data. It also clears the 0.3 threshold that the server restart test uses, whereas the joined window would not.

I considered repeating the last sample or interpolating across the hole, but both invent signal that was never recorded. Zeros are the neutral choice, and they let a test that looks for dropouts see one. The count comes from the same division by sizeof(float) that the data branch needs, so I compute it once for both branches. Both inserts happen under the mutex, and I close that scope before pa_stream_drop, so the lock is still not held during the drop.

The second problem is at the top of start(). It calls session_.reset() at once, and whatever sits in arrived goes with the session. If one fragment of 9600 bytes came in after the last call of samples(), 2400 samples or 50 ms at 48 kHz disappear without notice. The comment there says that earlier samples remain, but this is true only of those already moved into samples_. The class promises every sample captured so far, so a restart should not depend on whether the caller happened to call samples() just before it.

Moving arrived before the reset is not quite enough, because the loop's thread is still running and could append another fragment between the move and the destruction. So I stop the loop first, then move, then reset. The destructor of Session calls stopLoop() as well, and PulseConnection's own destructor is documented to do so again, so a repeated call already happens today and is safe. Data that the server has not delivered by then is still not captured, which is natural when a recording ends.

Since samples() and start() now need the same step, I put it into a small member function of Session, moveArrivedTo. It takes the lock, appends and clears. That keeps the mutex handling in one place. The reference returned by samples() stays valid as before, but the vector can now also grow inside start(), so the comment about when it grows has to say that.

The third problem is the rate. For the default input, start() writes the device's rate into rate_ even when samples_ already holds samples. Suppose the first recording runs at 48000 Hz and the default device is at 44100 Hz when start() is called again. samples_ then contains 48000 Hz samples followed by 44100 Hz samples, while sampleRate() reports 44100. A 440 Hz tone in the older part, read at that rate, appears at about 404 Hz, and a measurement at 440 Hz largely misses it.

One remedy would be to clear samples_ when the rate changes. That would contradict the promise to keep every sample, and callers would lose data depending on the device. Resampling the old part here would need a resampler in a test helper. The simplest way is to let the sound server do it: a stream may ask for a rate other than its source's, and the server converts. So the device sets the rate only while samples_ is empty, and afterwards the stream opens at rate_. In the example, sampleRate() stays 48000 and the new samples arrive at 48000 too. I keep the device query in that case, because a missing default input should still make start() return false.

There is a related flaw on the failure path. rate_ is assigned before the stream exists, so a start that fails later still leaves the new rate behind. If a first start on a 44100 Hz default input fails while its stream opens, sampleRate() already says 44100, and a following start on a named source records at 44100 instead of 48000. I use a local rate for the sample spec and assign rate_ only once the stream is ready, next to the move into session_. A failed start then leaves sampleRate() alone.

Order matters in one more respect: the pending samples must be moved before the check for an empty samples_. If the caller never called samples() during the first recording, samples_ would look empty although a whole recording is waiting in arrived. Because the move happens at the top of start(), the check sees those samples and the old rate is kept. If the first recording really delivered nothing, the default device may set the rate again, which is right because no sample contradicts it.

A first start on the default input and a first start on a named source choose the same rates as now, so tests that start a capture once see a difference only if a hole occurs. A test for the restart should record a tone, call start() again without calling samples(), and check that the vector's size does not shrink and covers the first recording. A second one should change the default input to a device with another rate between two starts, and check that sampleRate() is unchanged and that the tone is found in both parts. Holes are hard to provoke on purpose from outside, so the half-cycle example is probably best pinned down with arithmetic on toneAmplitude alone.

@@ -1,9 +1,11 @@
 /*
  * Records mono float samples from a PulseAudio source on a connection of its own. A Session owns
  * the connection, the record stream, and a staging vector guarded by a mutex. onReadable, called
- * from the connection's loop, drains fragments into that vector. samples(), on the caller's
- * thread, moves them into samples_. toneAmplitude measures one frequency's strength by correlating
- * the samples with a cosine and a sine.
+ * from the connection's loop, drains fragments into that vector and stores holes as silence.
+ * samples(), and start() when it replaces a session, move them into samples_ on the caller's
+ * thread. All of samples_ has one rate, the one sampleRate() reports, also after another start().
+ * toneAmplitude measures one frequency's strength by correlating the samples with a cosine and a
+ * sine.
  */
 #include "support/MonitorCapture.h"
 
@@ -18,7 +20,7 @@
     PulseConnection connection; // freed last
     pa_stream* stream = nullptr;
     std::mutex mutex;
-    std::vector<float> arrived; // taken by samples()
+    std::vector<float> arrived; // emptied by moveArrivedTo()
 
     ~Session() {
         connection.stopLoop();
@@ -36,17 +38,32 @@
         const void* data = nullptr;
         size_t bytes = 0;
         // The loop drains every available fragment. A hole gives a null data pointer with bytes >
-        // 0, which still has to be dropped to move on.
+        // 0. It is time that passed without data, so it is stored as silence of the same length.
+        // Leaving it out would join the samples on both sides of it, and a tone would jump in
+        // phase there. Like a fragment, it has to be dropped to move on.
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            if (data) {
-                const auto* f = static_cast<const float*>(data);
+            // The byte count divides by sizeof(float) because the stream is mono FLOAT32NE.
+            // For example, 9600 bytes is 2400 samples, 50 ms at 48 kHz.
+            const size_t count = bytes / sizeof(float);
+            {
                 std::lock_guard lock(session->mutex);
-                // The byte count divides by sizeof(float) because the stream is mono FLOAT32NE.
-                // For example, 9600 bytes is 2400 samples, 50 ms at 48 kHz.
-                session->arrived.insert(session->arrived.end(), f, f + bytes / sizeof(float));
+                if (data) {
+                    const auto* f = static_cast<const float*>(data);
+                    session->arrived.insert(session->arrived.end(), f, f + count);
+                } else {
+                    session->arrived.insert(session->arrived.end(), count, 0.0f);
+                }
             }
             pa_stream_drop(s);
         }
+    }
+
+    // Appends everything that arrived to samples and empties the staging vector. Runs on the
+    // caller's thread, while the loop may be adding more.
+    void moveArrivedTo(std::vector<float>& samples) {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), arrived.begin(), arrived.end());
+        arrived.clear();
     }
 };
 
@@ -55,25 +72,36 @@
 MonitorCapture::~MonitorCapture() = default;
 
 bool MonitorCapture::start(const std::string& sourceName) {
-    // Any earlier session is destroyed first. samples_ is kept, so earlier samples remain.
-    session_.reset();
+    // Any earlier session is destroyed first. samples_ is kept, so earlier samples remain, and
+    // those that arrived but were not yet taken join them. The loop stops before that, so no
+    // fragment can arrive after the move and be lost with the session.
+    if (session_) {
+        session_->connection.stopLoop();
+        session_->moveArrivedTo(samples_);
+        session_.reset();
+    }
     auto session = std::make_unique<Session>();
     if (!session->connection.connect("Wavestow test monitor", kSoundServerTimeoutMs, nullptr)) {
         return false;
     }
     const pa_usec_t deadline = deadlineAfterMs(kSoundServerTimeoutMs);
-    // Only the default input sets rate_ from the device. A named source opens at whatever rate_
-    // already holds, 48000 unless an earlier start changed it.
+    // Only the default input takes its rate from the device, and only while no samples are held:
+    // sampleRate() has to fit all of samples_. Otherwise the stream opens at the rate that rate_
+    // already holds, 48000 unless an earlier start changed it, and the server resamples if the
+    // source runs at another one.
+    int rate = rate_;
     if (sourceName.empty()) {
         const auto device = queryDefaultDevice(session->connection, PulseDirection::input,
                                                deadline, nullptr);
         if (!device) {
             return false;
         }
-        rate_ = int(device->spec.rate);
+        if (samples_.empty()) {
+            rate = int(device->spec.rate);
+        }
     }
     PulseLock lock(session->connection.loop());
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 1};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 1};
     session->stream = pa_stream_new(session->connection.context(), "Monitor", &spec, nullptr);
     if (!session->stream) {
         return false;
@@ -94,20 +122,21 @@
     if (pa_stream_connect_record(session->stream, sourceName.empty() ? nullptr : sourceName.c_str(),
                                  &attr, PA_STREAM_ADJUST_LATENCY) < 0 ||
         !waitStreamReady(session->connection, session->stream, deadline, nullptr)) {
-        // On failure the local session is destroyed and session_ stays empty.
+        // On failure the local session is destroyed, session_ stays empty and rate_ is unchanged.
         return false;
     }
+    // The rate counts only now that a stream records at it.
+    rate_ = rate;
     session_ = std::move(session);
     return true;
 }
 
 const std::vector<float>& MonitorCapture::samples() {
     if (session_) {
-        std::lock_guard lock(session_->mutex);
-        samples_.insert(samples_.end(), session_->arrived.begin(), session_->arrived.end());
-        session_->arrived.clear();
+        session_->moveArrivedTo(samples_);
     }
-    // The reference stays valid, and the vector grows on each later call.
+    // The reference stays valid. The vector grows on later calls, and in start() when an earlier
+    // session still has samples that were not taken.
     return samples_;
 }
 
